The menu-bar icon painter tests leave much of what panels rely on unchecked. They never paint a square tray icon, never ask for a dark panel's picture, and never compare the reported icon size with the picture painted. They also do not check that the date icons follow the day and the weekday while the other icons stay the same. A painter that broke any of these would still pass. Please extend the tests to cover them, and also check that the icon-only picture and the kept-width picture double in pixels at scale 2.

MenuBarIconPainter has four public operations: paint, paintSquare, icon and iconSize. The tests exercise icon and paint, and paint is always called with isDark set to false. paintSquare and iconSize are not called at all. A regression in square tray icons, in the dark panel colour or in the reported size would therefore go unnoticed, although panels depend on all three.

I only want expectations that follow from what the program already states. The painter's interface says that paintSquare returns a square icon of the given pixels, that it uses the square text or the icon when there is none, and that its colour suits a dark or a light panel. It also says that icon draws at the icon's own size in points. Those statements are enough for real checks, so I do not need to guess at fonts, exact colours or stroke widths.

The first gap is the content of the date icons. The size table shows that dateWithBorder grows from 18 to 21 points wide between day 9 and day 10, but a size says nothing about which digit is drawn. A painter that always drew a 4 on single-digit days would give the right sizes. What I want to know is whether the picture changes when the day changes.

The program already has the answer key in menubar::iconShowsDayNumber and menubar::iconShowsWeekday, which the title uses to leave out what the icon shows. If the painter and these predicates disagree, the user sees the day twice or not at all. Comparing them for each icon except none is better than listing date icons in the test, because a newly added icon is then checked as well.

To vary the weekday, iconOf needs one more argument. Today iconOf(type) gives day 4, "Fri" and the number 3, and only the day can be changed. With a defaulted weekday parameter, iconOf(type) still gives exactly that content, so the existing calls keep their meaning, while iconOf(type, 4, "Mon") differs from it only in the weekday. The helper's comment calls the weekday fixed, so it has to change too.

For dateAndDayOfWeek, the picture for Friday 4 must differ both from Friday 5 and from Monday 4, since that type shows both parts. For star, all three pictures must be equal. The equality half matters as much as the difference, because it catches a pictogram that starts to depend on the date. It relies on painting the same input twice giving the same pixels, which is what I expect from drawing into a fresh image.

The second gap is iconSize. It returns a QSizeF in points, while the image has whole pixels, so an exact comparison would assume a rounding rule that I have not confirmed. I allow a difference of at most 1 instead. In the loop over all icons, the image is painted at scale 2, so I compare its width and height with twice the reported points.

The size table deserves the same check because it includes two-digit days. For dateWithBorder on day 10, the image is 21 by 16 at scale 1. If iconSize ignored the day and reported 18 points, the present test would still pass, because it looks only at images. With the tolerance of 1, the reported width has to lie between 20 and 22, so 18 fails. The tolerance is small enough to separate the one-digit and two-digit widths.

The third gap is the dark panel. I could demand pure white on dark and pure black on light, but the interface does not promise those values, and a slightly softened colour would be legitimate. The property that matters is that the ink for a dark panel is lighter than the ink for a light one. The picture must also keep its size, or the panel item would jump when the colour scheme changes.

Measuring the ink needs a small helper. isMonochrome needs to know the colour in advance and ignores pixels under half opacity, which suits large shapes but not thin text in a 16-pixel square. inkLightness weights each pixel's lightness by its alpha, so faint edges count a little and transparent pixels count for nothing. A black picture gives about 0 and a white one about 1. A fully transparent picture gives -1, so a blank result cannot pass as black ink.

For square icons, I go through platform::kSquareIconSizes, because those are the sizes at which tray icons are drawn. Each size is painted with the clock on one line and on two lines, since squareText allows both. At 16 pixels the image must be 16 by 16, and at 64 pixels it must be 64 by 64, with visible ink that is lighter on the dark panel. I include platform/StatusItem.h directly, as the test now names that constant itself.

The choice between square text and icon needs its own test. With a star and no square text, something must be drawn. With "9:41" added, the picture must change, and removing the star afterwards must leave it identical, because the text replaces the icon instead of joining it. Changing the text to "9:42" must change the picture again. I do this at 64 pixels, where one digit is large enough to make a clear difference.

The paint test also has room for scale 2, which it never uses. The star alone is 16 by 22 at scale 1, so it should be 32 by 44 at scale 2. With a kept width of 200, the image is 212 pixels wide at scale 1, so it should be 424 at scale 2. I leave the measured title width alone here: its total is rounded up, so doubling the rounded value need not give the rounded double.

I considered checking the colour bar and the title's own colour as well, but I would first have to confirm how the painter treats them, so they stay out of this work. All existing expectations remain as they are. If one of the new checks inside a loop fails later, its message names the icon, the day, the size or the text mode, so the broken case can be found without stepping through the loops.

@@ -2,6 +2,7 @@
 #include "views/MenuBarIconPainter.h"
 
 #include "menubar/MenuBarIcons.h"
+#include "platform/StatusItem.h"
 #include "views/DesktopSettings.h"
 #include "views/TitleText.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Builds status-item icon content for a type, named by its case name, with day of month `day` (4
-// by default) plus a fixed weekday text and a fixed number.
-platform::StatusItemIcon iconOf(MenuBarIconType type, int day = 4) {
-    return {settings::caseName(type), day, QStringLiteral("Fri"), 3};
+// by default) and weekday text `weekday` ("Fri" by default) plus a fixed number.
+platform::StatusItemIcon iconOf(MenuBarIconType type, int day = 4,
+                                const QString& weekday = QStringLiteral("Fri")) {
+    return {settings::caseName(type), day, weekday, 3};
 }
 
 // Every pixel has the one colour; only alpha varies (the icon follows the panel's colour).
@@ -42,6 +44,21 @@
     return true;
 }
 
+// The mean lightness of what is drawn, from 0 (black) to 1 (white), each pixel weighted by its
+// alpha; -1 when the image is fully transparent.
+double inkLightness(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    double lightness = 0;
+    double alpha = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QColor c = argb.pixelColor(x, y);
+            lightness += c.lightnessF() * c.alphaF();
+            alpha += c.alphaF();
+        }
+    return alpha > 0 ? lightness / alpha : -1;
+}
+
 } // namespace
 
 TEST(MenuBarIconPainter, EveryIconIsOneColourWithAlphaInLightAndDark) {
@@ -52,6 +69,11 @@
             continue;
         for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
             const QImage image = MenuBarIconPainter::icon(iconOf(info.type), colour, 2);
+            // iconSize is in points, so at scale 2 the image has twice as many pixels, give or
+            // take the rounding to whole ones.
+            const QSizeF points = MenuBarIconPainter::iconSize(iconOf(info.type));
+            EXPECT_NEAR(image.width(), points.width() * 2, 1) << info.label;
+            EXPECT_NEAR(image.height(), points.height() * 2, 1) << info.label;
             int covered = 0;
             EXPECT_TRUE(isMonochrome(image, colour, &covered)) << info.label;
             // Covered share of all pixels: above 10% shows something was drawn, and below 95%
@@ -60,6 +82,20 @@
             EXPECT_GT(share, 0.1) << info.label << " draws almost nothing";
             EXPECT_LT(share, 0.95) << info.label << " has no shape";
         }
+    }
+}
+
+TEST(MenuBarIconPainter, IconsChangeOnlyWithTheDateTheyShow) {
+    for (const auto& info : menubar::menuBarIcons()) {
+        if (info.type == MenuBarIconType::none)
+            continue;
+        const QImage friday4 = MenuBarIconPainter::icon(iconOf(info.type), Qt::black, 2);
+        const QImage friday5 = MenuBarIconPainter::icon(iconOf(info.type, 5), Qt::black, 2);
+        const QImage monday4 =
+            MenuBarIconPainter::icon(iconOf(info.type, 4, QStringLiteral("Mon")), Qt::black, 2);
+        // The title leaves out what these two say the icon shows, so the picture must agree.
+        EXPECT_EQ(friday4 != friday5, menubar::iconShowsDayNumber(info.type)) << info.label;
+        EXPECT_EQ(friday4 != monday4, menubar::iconShowsWeekday(info.type)) << info.label;
     }
 }
 
@@ -83,6 +119,25 @@
         EXPECT_EQ(image.size(), row.size) << settings::caseName(row.type).toStdString() << row.day;
         EXPECT_EQ(MenuBarIconPainter::icon(iconOf(row.type, row.day), Qt::black, 2).size(),
                   row.size * 2);
+        // The reported size follows the day as well, to within a point of rounding.
+        const QSizeF points = MenuBarIconPainter::iconSize(iconOf(row.type, row.day));
+        EXPECT_NEAR(points.width(), row.size.width(), 1) << row.day;
+        EXPECT_NEAR(points.height(), row.size.height(), 1) << row.day;
+    }
+}
+
+TEST(MenuBarIconPainter, DarkPanelsGetALighterPictureOfTheSameSize) {
+    MenuBarIconPainter painter;
+    platform::StatusItemContent content;
+    content.title = QStringLiteral("Fri 9:41");
+    content.icon = iconOf(MenuBarIconType::star);
+    content.imageMargin = 4;
+    for (const bool withText : {false, true}) {
+        const QImage onLight = painter.paint(content, withText, false, 2);
+        const QImage onDark = painter.paint(content, withText, true, 2);
+        EXPECT_EQ(onDark.size(), onLight.size()) << "with text: " << withText;
+        EXPECT_GE(inkLightness(onLight), 0) << "with text: " << withText;
+        EXPECT_GT(inkLightness(onDark), inkLightness(onLight)) << "with text: " << withText;
     }
 }
 
@@ -97,6 +152,7 @@
     const QImage iconOnly = painter.paint(content, false, false, 1);
     const QImage withText = painter.paint(content, true, false, 1);
     EXPECT_EQ(iconOnly.size(), QSize(16, 22));
+    EXPECT_EQ(painter.paint(content, false, false, 2).size(), QSize(32, 44));
     // With text, the width is the 16 px icon plus the 4 px margin plus the measured title width,
     // rounded up.
     EXPECT_EQ(withText.width(),
@@ -104,11 +160,47 @@
     content.fixedTextWidth = 200; // a custom pattern's kept width
     // With a kept width of 200, the image is 212 px wide in total.
     EXPECT_EQ(painter.paint(content, true, false, 1).width(), 16 + 4 + 192);
+    EXPECT_EQ(painter.paint(content, true, false, 2).width(), (16 + 4 + 192) * 2);
     content.icon.reset();
     content.title.clear();
     // With neither an icon nor a title, paint still returns an image 1 px wide rather than an
     // empty one.
     EXPECT_EQ(painter.paint(content, true, false, 1).width(), 1); // nothing to show
+}
+
+TEST(MenuBarIconPainter, SquareIconsHaveTheAskedSizeOnLightAndDarkPanels) {
+    MenuBarIconPainter painter;
+    platform::StatusItemContent content;
+    // The clock on one line and on two.
+    for (const QStringList& lines : {QStringList{QStringLiteral("9:41")},
+                                     QStringList{QStringLiteral("9"), QStringLiteral("41")}}) {
+        content.squareText = lines;
+        for (const int pixels : platform::kSquareIconSizes) {
+            const QImage onLight = painter.paintSquare(content, pixels, false);
+            const QImage onDark = painter.paintSquare(content, pixels, true);
+            EXPECT_EQ(onLight.size(), QSize(pixels, pixels)) << pixels;
+            EXPECT_EQ(onDark.size(), QSize(pixels, pixels)) << pixels;
+            EXPECT_GE(inkLightness(onLight), 0) << pixels << " draws nothing";
+            EXPECT_GT(inkLightness(onDark), inkLightness(onLight)) << pixels;
+        }
+    }
+}
+
+TEST(MenuBarIconPainter, SquareTextTakesThePlaceOfTheIcon) {
+    MenuBarIconPainter painter;
+    platform::StatusItemContent content;
+    content.icon = iconOf(MenuBarIconType::star);
+    content.imagePosition = platform::ImagePosition::imageLeft;
+    const QImage star = painter.paintSquare(content, 64, false);
+    EXPECT_GE(inkLightness(star), 0) << "the icon is missing";
+    content.squareText = QStringList{QStringLiteral("9:41")};
+    const QImage text = painter.paintSquare(content, 64, false);
+    EXPECT_TRUE(text != star);
+    // The star leaves no trace beside the text, and the text is really the one given.
+    content.icon.reset();
+    EXPECT_TRUE(painter.paintSquare(content, 64, false) == text);
+    content.squareText = QStringList{QStringLiteral("9:42")};
+    EXPECT_TRUE(painter.paintSquare(content, 64, false) != text);
 }
 
 TEST(TitleText, TabularDigitsKeepTheWidthAsSecondsChange) {
